When the plug-in host tests fail on note events, the output rarely says which event is wrong. The huge-block and routing tests report bare counts of stray note-offs and sounding notes. The test that sends blocks longer than prepared compares two lists of more than a thousand events, and a difference deep in them does not show. Failures of these checks should name the stray note-offs with their positions, the notes left sounding, and the events around the first difference. What the checks accept must stay the same.

The checks on note events in these tests are strict enough, but they say little when they fail. In the huge-block tests the plug-in's output goes into a `HeardNotes`, and the assertions then look at `strayNoteOffs` and `stillSounding()`. Both are plain integers. A failure therefore reads as "3 instead of 0", and it leaves open which notes are meant and in which block they went wrong.

The long-block test has the opposite problem, because it has all the data and shows too little of it. `EXPECT_EQ (heard, expected)` compares two vectors of strings, and the line above it demands more than 1000 expected events. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the lists differ at index 700, the failure shows two identical-looking beginnings and nothing about the event that differs.

Both gaps matter because these tests run against a built bundle through a host. Stepping into the engine from here is awkward, so the failure text is the first evidence I get, and often the only evidence from an automated run. A channel, a note number and a sample position point at a riff and a moment, while a count does not.

For the long lists I want a comparison that returns a `::testing::AssertionResult`. `sameEvents` first compares the vectors with `==`, which is the equality that `EXPECT_EQ` uses, so it accepts exactly the same lists. Only when they differ does it walk to the first differing index. It then reports both sizes, that index and up to three events on either side. The neighbours help to tell a shifted event from a missing one, because after a missing event the following entries appear one place early.

Take an expected list of 1200 events and a heard list of the same length that differs only at index 700, with "16385: 803c00" where "16384: 803c00" is due. Today the output shows only the matching beginnings, and index 700 is lost in the ellipsis. With `sameEvents` the message says that the first difference is at index 700, and it lists indices 697 to 703 with the heard and the expected event side by side. The one-sample slip is then plain to see.

The other case to get right is a list that simply ends early. If 1198 events are heard where 1200 are expected and all 1198 match, the walk stops at index 1198, which is past the end of the heard list. The window starts at 1195 and is cut at the longer size, so it ends with index 1199. For 1198 and 1199 the heard side reads "(none)". Reading the events through a small bounds-checked lambda keeps this safe whichever list is shorter, and it also covers an empty list.

The obvious alternative is a loop with one `EXPECT_EQ` per index. I decide against it, because one missing event early in the list would make every later index fail and bury the cause under hundreds of messages. Printing both lists in full is no better for more than a thousand events. A single assertion with a window around the first difference keeps the output short.

For the stray note-offs, `HeardNotes` counts them but does not keep them. Teaching it to remember them would be natural, but it is a shared test header, and only these tests need the detail. It also offers an overload of `hear` that takes one message, and the buffer overload does no more than call that one for each event. So `playHugeBlock` can feed the events one at a time and watch whether `strayNoteOffs` grows. When it does, the event that has just been heard is the stray one, and its description goes into `strays`.

The position of a stray has to be useful across several blocks. I describe it at `hugePosition` plus its position in the block, before `hugePosition` moves on by `hugeBlockSize`. A note-off at sample 12 of the second block, with blocks of 65536 samples, is recorded at 65548. That number alone tells me which block it came from. The events that `playHugeBlock` returns keep their positions within the block, since `describe (midi)` is still called without an offset.

Notes left sounding need no extra recording, because `HeardNotes` keeps a public map from channel and note to the number of notes on. That map also keeps entries whose count has gone back to zero, and even a stray note-off leaves such an entry, because looking the key up creates it. `soundingNotes` therefore skips every entry that is not above zero. If note 60 on channel 1 still sounds twice, today's failure says 2 where 0 is wanted, and the new text adds "channel 1 note 60 x2".

One function, `hugeBlockReport`, puts the note-on count, the strays and the sounding notes together, and the checks in both huge-block tests stream it. I print the two lists with `::testing::PrintToString`, which cuts long containers short. That is the very property that hurts in the long comparison, but here it is welcome: a broken build could produce thousands of stray note-offs, and the first ones are the telling ones. The counts in the assertion itself still give the full number.

In the routing test, the check after the first routing change already says which event the block began with. That helps when the bad note-offs come first, which is where a routing change would probably send them, but it names the wrong event if a stray comes later in the block. I keep that text and put the report below it. The check after the first block gets the report too, since a note left sounding there would make the rest of the test hard to interpret.

The streamed text is evaluated only when an assertion fails, so the report is not built in a passing run. The one thing that always runs is the per-event loop in `playHugeBlock`. It does the same hearing as before, plus an integer comparison for each event, and `strays` stays empty while all is well. The list belongs to the fixture, and GoogleTest builds a new fixture for each test, so nothing carries over. Each of the two tests uses a single `HeardNotes`, so the strays and the counts describe the same host.

The expected values and thresholds stay as they stand: 2040 events in the first block, more than 1500 and more than 3000 note-ons, and zero for strays and sounding notes. I add no separate test for the messages themselves, since the helpers live beside the tests they serve. To check them by hand, it is enough to alter one expected event deep in the long list, and then to drop the last few heard events. The first should show a window with entries on both sides, the second one that ends in "(none)".

@@ -160,6 +160,59 @@
     }
 
     //==============================================================================
+    // What a failing check of note events says.
+
+    /** Whether the host heard exactly the expected events. If not, the message tells both
+        counts and the events around the first difference: GoogleTest cuts long lists
+        short, so that a difference far into them would not show. */
+    ::testing::AssertionResult sameEvents (const std::vector<std::string>& heard,
+                                           const std::vector<std::string>& expected)
+    {
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto shorter = juce::jmin (heard.size(), expected.size());
+        const auto longer = juce::jmax (heard.size(), expected.size());
+        std::size_t first = 0;
+
+        while (first < shorter && heard[first] == expected[first])
+            ++first;
+
+        const auto eventAt = [] (const std::vector<std::string>& events, std::size_t i)
+        {
+            return i < events.size() ? events[i] : std::string ("(none)");
+        };
+
+        constexpr std::size_t context = 3;
+        const std::size_t begin = first > context ? first - context : 0;
+        const std::size_t end = juce::jmin (first + context + 1, longer);
+
+        auto result = ::testing::AssertionFailure();
+        result << "heard " << heard.size() << " events, expected " << expected.size()
+               << "; the first difference is at index " << first;
+
+        for (auto i = begin; i < end; ++i)
+            result << (i == first ? "\n> [" : "\n  [") << i << "] heard " << eventAt (heard, i)
+                   << ", expected " << eventAt (expected, i);
+
+        return result;
+    }
+
+    /** The notes still sounding at the host, each as "channel 1 note 60 x2". */
+    std::vector<std::string> soundingNotes (const zotune::test::HeardNotes& host)
+    {
+        std::vector<std::string> notes;
+
+        for (const auto& entry : host.sounding)
+            if (entry.second > 0)
+                notes.push_back ("channel " + std::to_string (entry.first.first)
+                                   + " note " + std::to_string (entry.first.second)
+                                   + " x" + std::to_string (entry.second));
+
+        return notes;
+    }
+
+    //==============================================================================
     class PluginHostTest : public ::testing::Test
     {
     public:
@@ -258,9 +311,31 @@
             head.set (hugePosition, 999.0, playing);
             midi.clear();
             plugin->processBlock (hugeAudio, midi);
-            host.hear (midi);
+
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                const auto straysBefore = host.strayNoteOffs;
+                host.hear (message);
+
+                if (host.strayNoteOffs > straysBefore)
+                    strays.push_back (describe (hugePosition + metadata.samplePosition, message));
+            }
+
             hugePosition += hugeBlockSize;
             return describe (midi);
+        }
+
+        /** The note-offs of the huge blocks that came for no sounding note, their positions
+            counted from the start of the first huge block. */
+        std::vector<std::string> strays;
+
+        /** What the host made of the huge blocks so far, for the message of a failing check. */
+        std::string hugeBlockReport (const zotune::test::HeardNotes& host) const
+        {
+            return "note-ons: " + std::to_string (host.noteOns)
+                     + "\nstray note-offs: " + ::testing::PrintToString (strays)
+                     + "\nstill sounding: " + ::testing::PrintToString (soundingNotes (host));
         }
     };
 }
@@ -316,8 +391,8 @@
         playHugeBlock (host, playing);
 
     EXPECT_GT (host.noteOns, 1500);     // the host still hears about as much as it takes
-    EXPECT_EQ (host.strayNoteOffs, 0);
-    EXPECT_EQ (host.stillSounding(), 0);
+    EXPECT_EQ (host.strayNoteOffs, 0) << hugeBlockReport (host);
+    EXPECT_EQ (host.stillSounding(), 0) << hugeBlockReport (host);
 }
 
 TEST_F (PluginHostTest, ARoutingChangeEndsAtTheHostOnlyTheNotesItHeard)
@@ -330,19 +405,20 @@
     zotune::test::HeardNotes host;
 
     EXPECT_EQ (playHugeBlock (host).size(), 2040u);
-    EXPECT_EQ (host.stillSounding(), 0);
+    EXPECT_EQ (host.stillSounding(), 0) << hugeBlockReport (host);
 
     setPluginState (state.outputRiff (0));
     const auto afterRouting = playHugeBlock (host);
     ASSERT_FALSE (afterRouting.empty());
-    EXPECT_EQ (host.strayNoteOffs, 0) << "the block began with " << afterRouting[0];
+    EXPECT_EQ (host.strayNoteOffs, 0) << "the block began with " << afterRouting[0] << "\n"
+                                      << hugeBlockReport (host);
 
     setPluginState (state.outputRiff (4));
     playHugeBlock (host);
     playHugeBlock (host, false);
 
-    EXPECT_EQ (host.strayNoteOffs, 0);
-    EXPECT_EQ (host.stillSounding(), 0);
+    EXPECT_EQ (host.strayNoteOffs, 0) << hugeBlockReport (host);
+    EXPECT_EQ (host.stillSounding(), 0) << hugeBlockReport (host);
     EXPECT_GT (host.noteOns, 3000);
 }
 
@@ -535,7 +611,7 @@
         }
 
         EXPECT_GT (expected.size(), 1000u);
-        EXPECT_EQ (heard, expected);
+        EXPECT_TRUE (sameEvents (heard, expected));
     }
 }
 
